When a workbook is refused as damaged, the detail says what went wrong but rarely where. A shared string index that is out of range is reported without the index or the cell. An invalid cell address is reported without saying what is wrong with it. A parser error does not show how far the read had come. Please make the detail of these errors say whether the package was still being scanned or its cells were being read, name the last plain cell taken from the first sheet, and give the missing specifics. The existing wording should stay at the start, with the new information after it.

The final handler in `ReadPackage` turns any `std::exception` it catches into a `DamagedWorkbook` and passes `e.what()` as the whole detail. That is the only information the user gets about a broken file, so the quality of the report depends on whatever text the throwing code happened to choose. Some of those texts come from this code and some come from orcus.

The weakest case in our own code is `FirstSheet::set_string`. It looks up the string id in the ixion model and throws "shared string index out of range" when the model has no such id. At that point the function holds the row, the column and the id, and it puts none of them in the message. Somebody with a sheet of many thousand cells learns that one of them is bad, but not which one.

The address check in the resolver is a little better, because it quotes the address. However, it uses one condition for three different faults: text left over after parsing, no column letters, and a row that is missing or zero. The message is the same for all of them. The code knows which part of the condition was true and does not say so.

For errors raised by orcus itself I cannot improve the text, since it belongs to the library. What I can add is context. `ReadPackage` works in two phases: a scan of the package runs first, and then the import filter hands over cells through the `Factory`. Both scan functions are declared to throw `std::exception` for a package they cannot read, so a failure in either phase ends in the same handler and looks the same to the user.

I therefore want a small object that remembers how far the read has come and can append that to a failure text. `ReadPlace` starts in the scanning state, is switched by `StartCells` just before the factory is built, and is given a position each time `FirstSheet` has stored a plain value. It is declared before the `try`, next to `values`, because the handler needs it after everything inside the block has been destroyed. Asking the `Factory` for its last cell would not work for exactly that reason.

Another option is to catch and rethrow inside each setter with the cell added. That would cover only failures raised within the setters, whereas a parse error comes from orcus between two calls. A logger is also possible, but the error detail already reaches the person who has the broken file, and a log would be a second channel that nobody has asked for here.

The position is recorded after the value has been stored, not before. The text can then honestly call it the last plain cell taken, and a cell that fails is never reported as one that succeeded. In `set_string` the failing cell is named in the message itself, so both facts appear without contradicting each other.

Take a sheet where B12 holds a good value and C12 refers to shared string 57, which the model does not have. The setter is then called with row 11, column 2 and id 57. Today the detail is "shared string index out of range". With the new lines it becomes "shared string index out of range: 57 in cell C12 (while reading the cells; last plain cell of the first sheet: B12)", provided B12 was the last cell stored before it.

For an address such as "C-5", the present text is "C-5 is not a valid cell address". The new text continues with `: unexpected text "-5"`, followed by the place of the read. I test for left-over text first because in this example the row is also zero, and blaming a missing row number would hide the real cause. An empty address has nothing left over and a zero column, so it is reported as having no column letters. "A0" gets the row explanation, which says "missing or zero" because the parsed number is 0 in both cases.

The comment above that check says that "A$" fails because text is left over. As I read the parser, the dollar sign is consumed before the row digits, so nothing is left over and the address fails because its row is 0. The condition rejects it either way, but now that the message depends on the reason, the comment has to be right, and I correct it along with the check.

The cell name needs a conversion from a 0-based column to letters, which `CellName` does. Column letters have no zero digit, so the loop works on the 1-based number and subtracts one before each division. Column 27 starts as 28 and gives "B", then 1 gives "A", so the result is "AB". Row 11, column 2 gives "C12". The sums are done in `long long`, so adding one to a large index cannot overflow.

There are limits to what the position means, and the wording has to respect them. Only the direct setters of `FirstSheet` record a cell, so formula results do not move the position, and the text says "plain cell" for that reason. A failure in a later sheet still reports the last plain cell of the first one, so the text names that sheet explicitly. When no plain cell has been stored yet, the text says so instead of inventing an address.

The set of errors does not change. The same conditions throw the same types from the resolver and from `set_string`, and the final handler still produces a `DamagedWorkbook`. Running out of memory is still answered with `EOutOfMemory`, without a place. Workbook errors such as `SheetTooLarge` and `FormulaWithoutValue` already take a row and a column, and they probably pass through an earlier handler, so I do not touch them. The former text stays at the front of each detail, so a check that searches for that wording still finds it, though a comparison with the complete old detail would need attention. I still have to check whether any test makes one.

A test should pin down the whole detail for a small .xlsx with a bad shared string index, including the index, the failing cell and the last plain cell before it. A second case should have a malformed address, with one variant for each of the three reasons. A third should pass bytes that are no package at all and expect the scanning text, assuming the scan rejects them. It is also worth placing a bad cell beyond column Z, because the step from one letter to two is the likeliest place for a mistake in `CellName`.

@@ -72,6 +72,41 @@
   for (const PackageCellFacts::RepeatedRow& r : facts.repeatedRows)
     values.RepeatRow(r.row, r.count - 1);
 }
+
+// A cell's address as a spreadsheet shows it: row 11, col 2 gives "C12".
+std::string CellName(int row, int col) {
+  std::string letters;
+  // Column letters have no zero digit, so the loop works on the 1-based number and takes one off
+  // before each division: col 27 is 28, which gives "B" and then "A", read as "AB".
+  for (long long n = col + 1LL; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1LL);
+}
+
+// How far ReadPackage has come, for the detail of a DamagedWorkbook error.
+class ReadPlace {
+ public:
+  // The scan is over; from here on the cells are read.
+  void StartCells() { scanning_ = false; }
+  // The first sheet has stored a plain cell, one without a formula.
+  void Stored(int row, int col) {
+    row_ = row;
+    col_ = col;
+  }
+  // The text of a failure, followed by where the read stood when it happened.
+  std::string Describe(const std::string& why) const {
+    if (scanning_) return why + " (while scanning the package)";
+    if (row_ < 0)
+      return why + " (while reading the cells; no plain cell of the first sheet taken yet)";
+    return why + " (while reading the cells; last plain cell of the first sheet: " +
+           CellName(row_, col_) + ")";
+  }
+
+ private:
+  bool scanning_ = true;
+  int row_ = -1;  // -1 until a plain cell is stored
+  int col_ = -1;
+};
 
 // The reader takes the first sheet's cells as orcus imports them, through
 // orcus's own import factory for everything else (shared strings, styles,
@@ -101,10 +136,16 @@
     for (; i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])); ++i)
       row = std::min(row * 10 + (address[i] - '0'), 1L << 24);
     // Text left over, or a missing letter part or digit part, rejects the address. An empty string
-    // fails with col 0, and "A$" fails because text is left over. "LOG10" passes here as column
-    // LOG, row 10.
-    if (i != address.size() || col == 0 || row == 0)
-      throw std::invalid_argument(std::string(address) + " is not a valid cell address");
+    // fails with col 0, and "A$" fails with row 0. "LOG10" passes here as column LOG, row 10.
+    if (i != address.size() || col == 0 || row == 0) {
+      // Left-over text is named first: it is also why the parts after it are missing.
+      std::string why = "its row number is missing or zero";
+      if (i != address.size())
+        why = "unexpected text \"" + std::string(address.substr(i)) + "\"";
+      else if (col == 0)
+        why = "it has no column letters";
+      throw std::invalid_argument(std::string(address) + " is not a valid cell address: " + why);
+    }
     ss::src_address_t a{};
     // The parsed numbers are 1-based; orcus takes 0-based rows and columns.
     a.row = static_cast<ss::row_t>(row - 1);
@@ -198,30 +239,44 @@
 // The first worksheet: every value goes to the collector.
 class FirstSheet : public iface::import_sheet {
  public:
-  FirstSheet(ValueCollector& values, const ixion::model_context& model, const KnownCells& known)
-      : values_(values), model_(model), formula_(values, known), array_(values) {}
+  FirstSheet(ValueCollector& values, const ixion::model_context& model, const KnownCells& known,
+             ReadPlace& place)
+      : values_(values),
+        model_(model),
+        place_(place),
+        formula_(values, known),
+        array_(values) {}
   iface::import_formula* get_formula() override { return &formula_; }
   iface::import_array_formula* get_array_formula() override { return &array_; }
+  // Each setter notes its cell only once the value is stored, so a cell that fails is never
+  // named as the last one taken.
   void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
     values_.Text(row, col, CellKind::kText, s);
+    place_.Stored(row, col);
   }
   void set_string(ss::row_t row, ss::col_t col, ss::string_id_t id) override {
     // Shared strings are held in the document's ixion model; an id the model does not have is
-    // reported as an error.
+    // reported as an error that names the id and the cell.
     const std::string* s = model_.get_string(id);
-    if (!s) throw std::out_of_range("shared string index out of range");
+    if (!s)
+      throw std::out_of_range("shared string index out of range: " + std::to_string(id) +
+                              " in cell " + CellName(row, col));
     values_.Text(row, col, CellKind::kText, *s);
+    place_.Stored(row, col);
   }
   void set_value(ss::row_t row, ss::col_t col, double value) override {
     values_.Number(row, col, value);
+    place_.Stored(row, col);
   }
   void set_bool(ss::row_t row, ss::col_t col, bool value) override {
     values_.Boolean(row, col, value);
+    place_.Stored(row, col);
   }
   void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour,
                      int minute, double second) override {
     // A date and time is stored as text of kind kOther, built by DateTimeText.
     values_.Text(row, col, CellKind::kOther, DateTimeText(year, month, day, hour, minute, second));
+    place_.Stored(row, col);
   }
   void set_format(ss::row_t, ss::col_t, std::size_t) override {}
   void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
@@ -236,6 +291,7 @@
  private:
   ValueCollector& values_;
   const ixion::model_context& model_;
+  ReadPlace& place_;
   FormulaCell formula_;
   ArrayFormula array_;
 };
@@ -257,8 +313,11 @@
 // orcus's document factory, with the sheets' cells sent to our collector.
 class Factory : public ss::import_factory {
  public:
-  Factory(ss::document& doc, ValueCollector& values, const KnownCells& known, bool xlsx)
-      : ss::import_factory(doc), xlsx_(xlsx), first_(values, doc.get_model_context(), known) {}
+  Factory(ss::document& doc, ValueCollector& values, const KnownCells& known, ReadPlace& place,
+          bool xlsx)
+      : ss::import_factory(doc),
+        xlsx_(xlsx),
+        first_(values, doc.get_model_context(), known, place) {}
   bool HasSheet() const { return sheets_ > 0; }
 
   // Cell addresses of an .xlsx sheet go to ours; the rest stays with orcus.
@@ -308,6 +367,8 @@
                         const std::string& fileName) {
   const bool xlsx = format == PackageFormat::kXlsx;
   ValueCollector values(fileName);
+  // Declared outside the try, so that the last handler can still say where the read stood.
+  ReadPlace place;
   try {
     // The scan runs before orcus so that FormulaCell::commit can tell which missing results the
     // scan covers.
@@ -315,9 +376,10 @@
     const KnownCells known = Known(facts);
     // The document holds the strings and styles only; its sheets stay empty.
     ss::document document{ss::range_size_t{1048576, 16384}};
-    // The factory holds references to document, values and known, all of which outlive the filter
-    // in this block.
-    Factory factory(document, values, known, xlsx);
+    // The factory holds references to document, values, known and place, all of which outlive the
+    // filter in this block.
+    place.StartCells();
+    Factory factory(document, values, known, place, xlsx);
     if (xlsx) {
       orcus::orcus_xlsx filter(&factory);
       filter.read_stream(content);
@@ -339,8 +401,8 @@
     throw EOutOfMemory(std::string(messages::kOutOfMemory));
   } catch (const std::exception& e) {
     // Any other failure, such as an invalid address from ReferenceResolver or an orcus parse
-    // error, becomes DamagedWorkbook carrying its message.
-    throw DamagedWorkbook(fileName, e.what());
+    // error, becomes DamagedWorkbook carrying its message and where the read stood.
+    throw DamagedWorkbook(fileName, place.Describe(e.what()));
   }
   // Build runs outside the try, so its exceptions are not rewrapped.
   return values.Build();
